The bake command tests promise that the three output files are handled as one set, but they check only part of that. Baking the same font again compares the PNG and the JSON but not the .fnt file, and it would pass even if the second bake wrote nothing. The blocked-target test tries only the .fnt. The bad-input cases run only where no earlier output exists. Please cover all three files when baking again, each of the three as the blocked target, and each bad input with an earlier set in place. Users depend on never getting a mixed set.

The promise under test is that a bake either replaces its PNG, JSON and .fnt together or leaves the earlier ones alone. The present tests support that promise only in part, because each of them looks at some of the files or starts from a convenient state. The gap is in the tests, so I assume nothing new about the program beyond what their comments already state.

The clearest weakness is the repeat bake of the dejavu set. Its comment says that the same bake again replaces the files with the same bytes, yet it compares only dejavu.png and dejavu.json with the first run. The text of dejavu.fnt is already in the variable fnt, but nothing compares it afterwards. For the third file the test only counts that three names exist.

The same test cannot tell replacing from doing nothing. Suppose the second run exits with status 0 but writes no file. The PNG on disk is then still the one from the first run, so slurp returns the same bytes, both comparisons hold and the count is still 3. If the three files hold other bytes before the second run, that same fault leaves "old png" in dejavu.png, and the comparison with the baked bytes fails as it should.

The blocked-target test has a similar limit. It makes a folder at x.fnt and checks that x.png and x.json keep their old text. Whether the program survives a blocked file probably depends on the order in which it puts the files in place, so one position says little about the other two. With a folder at x.png, a program that replaced the .fnt first and then failed on the PNG would leave a new .fnt beside an old JSON, and the present test never creates that situation. Running the same body for x.png, x.json and x.fnt covers each position, and the comment above the test already speaks of a target in general.

In the bad-input loop, the folder holds only bad.txt when each case runs, and the check is that it still holds only bad.txt. That shows that no file is created, but not that existing output survives. A program that deleted the old output before validating its arguments would pass, since there is nothing to delete. I keep the present check as it is and run each case a second time over an earlier set, expecting the same status and an unchanged folder. Simply putting the old set in place before the first run would save a process, but then the plain case of an empty target would no longer be tested.

All three places need the same two things, so I add them to the fixture. contents() builds a map from each name in files() to its bytes, which lets one comparison cover missing files, extra files and changed bytes. write_old_set() writes short texts such as "old png" that no real bake would produce. Separate slurp calls for each file would also work, but leaving one out is exactly how the .fnt went unchecked. The only new include is <map>.

The blocked target is a folder, which needs some care. slurp is documented to return an empty string when a path cannot be read, so contents() gives the folder's name an empty value both before and after the run. On its own, that would not distinguish the folder from an empty file put in its place. The rmdir at the end of each round settles this, because it succeeds only if the target is still an empty folder. It also clears the path, so that the next round can write its old set there, which is why it is an ASSERT.

State carried between rounds needs the same attention in the bad-input loop. After the second run I unlink x.png, x.json and x.fnt, so the next case again starts with only bad.txt and the existing files() check keeps its meaning. The captured output does not disturb contents(): the folder comparisons already made straight after a run expect neither .stderr nor .stdout, and the new ones are made at the same point.

No existing check gets weaker. In the repeat bake, the map is taken after the test has found the three expected files, so equality with it implies the old count of 3 as well as the two old byte comparisons. In the blocked-target test, map equality covers the former list of names and both old texts, while the status, the path in the message and the single line of output are still checked for each target. SCOPED_TRACE says which target a failure belongs to.

The cost is one extra process for each bad input and two more small bakes of code points 65 to 70, which is probably negligible beside a full-font bake. What still has to be confirmed by a run is that a blocked PNG or JSON is named in the error just as a blocked .fnt is. The test's own comment promises the behaviour for any target, so a failure there would point to a fault in the program and not to an excessive expectation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
         return names;
     }
 
+    // The names in the test's folder, each with its bytes; a folder among
+    // them has none.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string &name : files())
+            bytes[name] = slurp(dir + "/" + name);
+        return bytes;
+    }
+
+    // Three files where a bake to name puts its own, with bytes no bake writes.
+    void write_old_set(const std::string &name)
+    {
+        write(name + ".png", "old png");
+        write(name + ".json", "old json");
+        write(name + ".fnt", "old fnt");
+    }
+
     void write(const std::string &name, const std::string &bytes)
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -99,12 +118,12 @@
     EXPECT_NE(fnt.find("page id=0 file=\"dejavu.png\""), std::string::npos);
     EXPECT_NE(fnt.find("\ndistanceField fieldType=msdf distanceRange=4\n"), std::string::npos);
 
-    // The same bake again replaces the files with the same bytes.
-    std::string png = slurp(dir + "/dejavu.png");
+    // The same bake again replaces all three files with the same bytes. They
+    // hold other bytes before it, so a bake that writes nothing is noticed.
+    const auto baked = contents();
+    write_old_set("dejavu");
     ASSERT_EQ(run({DEJAVU_SANS, "-o", dir + "/dejavu", "--threads", "1"}).status, 0);
-    EXPECT_EQ(slurp(dir + "/dejavu.png"), png);
-    EXPECT_EQ(slurp(dir + "/dejavu.json"), json);
-    EXPECT_EQ(files().size(), 3u);
+    EXPECT_EQ(contents(), baked);
 }
 
 // Each bad input gives its status, one line naming the problem (and the
@@ -149,6 +168,14 @@
         EXPECT_EQ(first.rfind("textrender-bake: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.status == 2) << r.err;
         EXPECT_EQ(files(), (std::set<std::string>{"bad.txt"}));
+
+        // Over an earlier set it gives the same status and leaves the set alone.
+        write_old_set("x");
+        const auto old = contents();
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(contents(), old);
+        for (const char *ext : {".png", ".json", ".fnt"})
+            unlink((p + ext).c_str());
     }
 }
 
@@ -156,16 +183,20 @@
 // files keep their old contents and no temporary stays behind.
 TEST_F(BakeCommand, AFailedWriteLeavesTheOldSetAlone)
 {
-    write("x.png", "old png");
-    write("x.json", "old json");
-    ASSERT_EQ(mkdir((dir + "/x.fnt").c_str(), 0700), 0);
-    bake_result r = run({DEJAVU_SANS, "-o", dir + "/x", "--chars", "65-70"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir + "/x.fnt"), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_EQ(files(), (std::set<std::string>{"x.png", "x.json", "x.fnt"}));
-    EXPECT_EQ(slurp(dir + "/x.png"), "old png");
-    EXPECT_EQ(slurp(dir + "/x.json"), "old json");
+    for (const char *name : {"x.png", "x.json", "x.fnt"}) {
+        SCOPED_TRACE(name);
+        std::string target = dir + "/" + name;
+        write_old_set("x");
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        const auto old = contents();
+        bake_result r = run({DEJAVU_SANS, "-o", dir + "/x", "--chars", "65-70"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_EQ(contents(), old);
+        ASSERT_EQ(rmdir(target.c_str()), 0);  // still the empty folder it was
+    }
 }
 
 // A @file's invalid bytes are skipped and counted in the summary; code
